With the colour-blind palette on, the match gets just the colour sets that have a colour-blind variant, so a scene must repeat the ones that need no change. Let a scene list only the sets that differ, with the others keeping their standard colours and every standard ID keeping its place.

ApplyTable hands the colour selector one of two tables as a whole: _colorBlindColors when _colorBlind is set, and _standardColors otherwise. The colour-blind table therefore has to be complete. If it leaves a set out, the match loses that set, because nothing in the assignment looks at the standard table. Players' IDs must be valid indices into this table, and colour set i is meant to carry ID i, so a missing entry also shifts the sets that follow it.

Suppose the standard table holds IDs 0 to 5 and the colour-blind table holds only IDs 0 and 2. Today PlayerColors ends up with two entries: index 1 holds the set with ID 2, and indices 2 to 5 do not exist. I want six entries, with the colour-blind sets at indices 0 and 2 and the standard sets at 1, 3, 4 and 5. When both tables list IDs 0 to 5 in order, each standard entry is replaced by its counterpart, so the result equals the colour-blind table that is assigned today.

I start from a copy of the standard table and overwrite entries by ID. Simply appending the missing tail of the standard table would be shorter, but it only helps when the omitted sets come last; in the example above, ID 2 would still sit at index 1. PlayerColor already compares by ID alone, so std::find locates the right entry without a separate predicate. Doing the merge in ApplyTable keeps both source tables untouched, so switching back still assigns the plain standard table.

A colour-blind set whose ID has no standard entry is appended, so a colour-blind table that is longer than the standard one, or stands alone, still delivers its sets. An empty colour-blind table now yields the standard colours instead of an empty table. The extra copying happens only when the table is applied, so its cost should not matter. A test should use the sparse example, check both the ID and the colours at each index, and then switch back and expect the standard table.

@@ -9,7 +9,28 @@
 #include "presentation/EdgeController.h"
 #include "presentation/NodeVisualizer.h"
 
+#include <algorithm>
+
 namespace tarvelle {
+
+namespace {
+
+// The standard table with each colour-blind set in the place of the standard set of the same ID.
+// Sets without a colour-blind variant keep their standard colours, so IDs stay valid indices.
+std::vector<PlayerColor> MergeById(std::vector<PlayerColor> table, const std::vector<PlayerColor>& variants) {
+    for (const PlayerColor& variant : variants) {
+        // Colour sets compare equal by ID alone.
+        const auto standard = std::find(table.begin(), table.end(), variant);
+        if (standard != table.end()) {
+            *standard = variant;
+        } else {
+            table.push_back(variant);
+        }
+    }
+    return table;
+}
+
+} // namespace
 
 PlayerPalette* PlayerPalette::Instance() {
     return SingleInstance<PlayerPalette>::Get();
@@ -40,7 +61,8 @@
 void PlayerPalette::ApplyTable() {
     ++_version;
     if (_colorSelector != nullptr) {
-        _colorSelector->PlayerColors = _colorBlind ? _colorBlindColors : _standardColors;
+        _colorSelector->PlayerColors =
+            _colorBlind ? MergeById(_standardColors, _colorBlindColors) : _standardColors;
     }
 }
 
